The data rows for the radial-ray and photon-orbit tests are hard to read. Their values are bare numbers and booleans identified only by position, most rows repeat the same settings, and the Kerr rows carry their own copy of the preset's spin. Make each row say what its values mean and what sets it apart, and take the spin from the metric under test. Every case and expectation must stay as strict as today.

Both tests loop over a table whose rows are bare positional values, and in the radial test the columns are named only in the structured binding of the `for` statement. In the radial test a row such as `{10.0, 1.0, true, 0, true}` has two booleans around an integer, and I have to count positions to learn that the first is `stopped`, the `0` is the expected `reason` and the last is `whole_state`. Nothing protects against swapping the two booleans, because both versions compile. The photon table is longer still, with seven columns, and most of its rows repeat `0.02`, `1` and `1e-4`.

The photon table also duplicates a fact. The metric comes from `::preset(preset)`, which already has its own spin, yet the row states `a` again as `0.8` for Kerr. The radius and the angular velocity are computed from the copy while the ray runs in the metric, so if the preset's spin ever changed, the test would start the photon off its orbit and blame the integrator. `Metric::params()` gives M, a, Q, Λ in that order, so `m.params()[1]`, read just after `m` is assigned, is the spin actually in use. The `::` qualifier is only needed because the column is called `preset` and hides the function; calling the column `metric` removes that need.

I use small local structs with designated initializers. The photon test already has a local `Orbit`, so this follows its pattern, and the test support header already relies on `std::numbers`, so C++20 is available. Comments above the columns would be a smaller change, but they would leave the repetition in place and could drift from the data. In the radial test the two flags default to false, so only the stopped rays mention them. In `Orbit` I give defaults to `sense`, `p`, `rounds` and `drift`, but leave `whole_state` without one: it selects the integration being tested, and every row should say it.

The values have to carry over exactly. The last radial row becomes r = 10, u_r = 1, reason 0, with `stopped` and `whole_state` both true, as now. The backward Kerr row is `{kerr, 0.8, -1, true, 0.02, 1, 1e-4}` today; afterwards it names only the metric, the sense -1 and the whole-state integration, and the defaults supply the other three numbers. With a spin of 0.8 its radius is about 3.819 in both forms, and the forward orbit's is about 1.811. The first Schwarzschild row differs from the defaults in its 3 rounds and its drift of 1e-9, so it must spell both out, and the finest one must keep its p of 0.002 and its 15 rounds.

Designated initializers must follow declaration order, and so must the structured bindings. In the radial test `reason` therefore moves ahead of `stopped` in both the struct and the binding. The checks in the loop bodies use the same names as before, so they need no change, and no new test is called for: the same six rays and five orbits pin down the behaviour.

@@ -119,12 +119,20 @@
 // a stop flag (an orbit search) ignores it.
 TEST_F(Geodesic, RadialRaysEscapeFallInOrStopAfterAtLeastOneStep)
 {
-    for (auto [r, u_r, stopped, reason, whole_state] : {std::tuple{10.0, 1.0, false, 1, false},
-                                                        {10.0, -1.0, false, 2, false},
-                                                        {1.5, 0.1, false, 2, false},
-                                                        {1200.0, 0.1, false, 1, false},
-                                                        {10.0, 1.0, true, 0, false},
-                                                        {10.0, 1.0, true, 0, true}}) {
+    struct Ray {
+        double r, u_r;
+        int reason;
+        bool stopped = false, whole_state = false;
+    };
+    Ray const rays[] = {
+        {.r = 10, .u_r = 1, .reason = 1},
+        {.r = 10, .u_r = -1, .reason = 2},
+        {.r = 1.5, .u_r = 0.1, .reason = 2},
+        {.r = 1200, .u_r = 0.1, .reason = 1},
+        {.r = 10, .u_r = 1, .reason = 0, .stopped = true},
+        {.r = 10, .u_r = 1, .reason = 0, .stopped = true, .whole_state = true},
+    };
+    for (auto [r, u_r, reason, stopped, whole_state] : rays) {
         stop = stopped;
         accurate = whole_state;
         f_vec x = at(r, π / 2);
@@ -188,18 +196,21 @@
 TEST_F(Geodesic, PhotonsCircleThePhotonOrbitsUntilTheirInstabilityShows)
 {
     struct Orbit {
-        int preset;
-        double a, sense;
+        int metric;
+        double sense = 1;
         bool whole_state;
-        double p, rounds, drift;
-    };
-    for (auto [preset, a, sense, whole_state, p, rounds, drift] :
-         {Orbit{schwarzschild, 0, 1, false, 0.02, 3, 1e-9},
-          {schwarzschild, 0, 1, true, 0.02, 1, 1e-4},
-          {kerr, 0.8, 1, true, 0.02, 1, 1e-4},
-          {kerr, 0.8, -1, true, 0.02, 1, 1e-4},
-          {schwarzschild, 0, 1, true, 0.002, 15, 1e-4}}) {
-        m = ::preset(preset);
+        double p = 0.02, rounds = 1, drift = 1e-4;
+    };
+    Orbit const orbits[] = {
+        {.metric = schwarzschild, .whole_state = false, .rounds = 3, .drift = 1e-9},
+        {.metric = schwarzschild, .whole_state = true},
+        {.metric = kerr, .whole_state = true},
+        {.metric = kerr, .sense = -1, .whole_state = true},
+        {.metric = schwarzschild, .whole_state = true, .p = 0.002, .rounds = 15},
+    };
+    for (auto [metric, sense, whole_state, p, rounds, drift] : orbits) {
+        m = preset(metric);
+        double const a = m.params()[1]; // the preset's own spin
         accurate = whole_state;
         double const r = 2 * (1 + std::cos(2.0 / 3 * std::acos(-sense * a)));
         f_vec x = at(r, π / 2), u{{1, 0, 0, sense / (std::pow(r, 1.5) + sense * a)}};
